The popup cases cover accepting a suggestion only while the list is open, and a second call to show suggestions only with an empty list. Two situations that follow from ordinary typing are therefore unchecked. Accepting after Esc has closed the popup must take nothing and leave the typed text alone. A new non-empty list must replace the old one and open with nothing highlighted, whether the earlier list was untouched, highlighted at its last row or closed by Esc. Please cover both, because a mistake there would overwrite what the user typed.

The popup is driven from a line edit that keeps the keyboard, so its state outlives a single key press. The user highlights a row, presses Esc, types on, and a new list arrives. The present cases mostly look at one step from a fresh fixture, and the weak spots are the transitions: accepting after the popup has closed, and offering a second list after the first has been used.

The takeHighlighted table can only say how many times Down is pressed, through its downs column. One row presses nothing and expects false, and the other presses Down twice and expects "apricot". No value of downs can express Esc, so the closed popup is out of reach for this case.

The last check there has the same limit. It compares isVisible() with !taken, which assumes that a refused call always leaves the popup open. That holds while nothing is highlighted in an open popup, but it is wrong for a popup that Esc has already closed: nothing is taken, and the popup is hidden as well. The expected visibility therefore has to be its own column.

The closed case matters because Esc hides the popup without clearing its current row. An implementation that looked only at the current row would still find "apple" there and write it over the typed text. SuggestionPopup documents takeHighlighted as acting when the list is open with a suggestion highlighted, so false with the field still at "ap" is the documented result, and I am not inventing a rule.

Take Down followed by Esc as the example. The nearest input that the present table can express is downs equal to 1, which leaves the popup open at row 0, so takeHighlighted should return true and put "apple" into the field. With a list of keys, the same table can hold Down and then Escape, and it expects false, the text "ap" and a hidden popup. The two existing rows keep their expectations, with the visibility written out as true for the refused call and false for the accepted one.

For the second list, the only case I have beside it passes an empty list and checks that the popup hides and its count is 0. A non-empty replacement is a different path: the old rows have to go, the popup has to be visible, and the highlight has to start from none. SuggestionPopup promises that showSuggestions highlights nothing, so a current row of -1 is the right expectation whatever the user did before.

I want three starting points for that case. The first presses nothing, so it only checks the replacement. The second presses Down three times, which highlights row 2 of the three original suggestions. The new list has two entries, so a leftover row 2 would point past its end, and a clamped one would wrongly highlight something. The third presses Down and Esc, so the popup has to open again from hidden while its old row is still current.

After the new list is shown, I check visibility, a count of 2, a current row of -1 and the field still holding "ap". Then I press Down once and accept. Row 0 and the text "apex" show that the highlight starts from the top of the new list and that the accepted text comes from it. The first entry of the old list is "apple", so a stale row would give a different text and the comparison would fail.

All of this needs key sequences in three cases, and the keys case already has the loop for it. I could copy that loop, but a small press helper on PopupFixture is better, since the fixture owns the field and the keys always go there. It takes the same QList<int> that the tables use, so the keys case can call it with no change to its data. I also considered a separate test for accepting after Esc, but it would repeat the same three comparisons, and a row in the existing table says it more briefly.

I leave out what Up does on the first row and what Down does after Esc without a new list, because the documented behaviour does not settle either one, and a test should not fix a guess. The comment at the top describes accepting without mentioning a closed popup, so it should also state the Esc rule and the fresh start of a later list. The changes touch test code alone, and the new expectations rest on what the class documents, so they should hold with the popup as it is.

@@ -3,7 +3,9 @@
  * shows an active window, types "ap" into the focused field and offers three suggestions, so every
  * case starts with an open popup and nothing highlighted. Keys go to the field, not the popup, and
  * the cases check visibility, the highlighted row and the field's text and focus. Accepting by
- * takeHighlighted or by a click writes the suggestion into the field and closes the popup.
+ * takeHighlighted or by a click writes the suggestion into the field and closes the popup. Esc
+ * closes it but keeps the current row, and takeHighlighted must then accept nothing; a later list
+ * opens the popup again with nothing highlighted.
  */
 #include "ui/SuggestionPopup.h"
 
@@ -38,6 +40,13 @@
         QTest::keyClicks(field, "ap");
         popup->showSuggestions({"apple", "apricot", "green apple"});
     }
+
+    // Clicks the keys in order, always in the field, which keeps the keyboard.
+    void press(const QList<int>& keys)
+    {
+        for (const int key : keys)
+            QTest::keyClick(field, Qt::Key(key));
+    }
 };
 
 }  // namespace
@@ -67,8 +76,7 @@
         QFETCH(bool, open);
         QFETCH(int, highlighted);
         PopupFixture f;
-        for (const int key : keys)
-            QTest::keyClick(f.field, Qt::Key(key));
+        f.press(keys);
         QCOMPARE(f.popup->isVisible(), open);
         QCOMPARE(f.popup->currentRow(), highlighted);
         // Highlighting never touches the typed text.
@@ -78,27 +86,32 @@
 
     void takeHighlighted_data()
     {
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none highlighted") << 0 << false << "ap";
+        QTest::addColumn<bool>("open");
+        QTest::newRow("none highlighted") << QList<int>{} << false << "ap" << true;
         // Two Downs highlight row 1, which is "apricot".
-        QTest::newRow("the second") << 2 << true << "apricot";
+        QTest::newRow("the second")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << "apricot" << false;
+        // Row 0 is still current in the hidden popup, but a closed popup has nothing to accept.
+        QTest::newRow("closed by Esc")
+            << QList<int>{Qt::Key_Down, Qt::Key_Escape} << false << "ap" << false;
     }
 
     void takeHighlighted()
     {
-        QFETCH(int, downs);
+        QFETCH(QList<int>, keys);
         QFETCH(bool, taken);
         QFETCH(QString, text);
+        QFETCH(bool, open);
         PopupFixture f;
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(f.field, Qt::Key_Down);
-        // With nothing highlighted it returns false and leaves "ap" and the open popup; otherwise
-        // the field takes the text and the popup closes.
+        f.press(keys);
+        // With nothing highlighted or the popup closed it returns false and leaves "ap" and the
+        // popup as they are; otherwise the field takes the text and the popup closes.
         QCOMPARE(f.popup->takeHighlighted(), taken);
         QCOMPARE(f.field->text(), text);
-        QCOMPARE(f.popup->isVisible(), !taken);
+        QCOMPARE(f.popup->isVisible(), open);
     }
 
     void clickPutsTheSuggestionIntoTheField()
@@ -121,6 +134,34 @@
         QVERIFY(!f.popup->isVisible());
         QCOMPARE(f.popup->count(), 0);
     }
+
+    // Each row lists the keys pressed in the first list before the second one is shown.
+    void newSuggestionsStartAfresh_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("none highlighted") << QList<int>{};
+        // Row 2 does not exist in the second list.
+        QTest::newRow("the last highlighted")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("closed by Esc") << QList<int>{Qt::Key_Down, Qt::Key_Escape};
+    }
+
+    void newSuggestionsStartAfresh()
+    {
+        QFETCH(QList<int>, keys);
+        PopupFixture f;
+        f.press(keys);
+        f.popup->showSuggestions({"apex", "april"});
+        QVERIFY(f.popup->isVisible());
+        QCOMPARE(f.popup->count(), 2);
+        QCOMPARE(f.popup->currentRow(), -1);
+        QCOMPARE(f.field->text(), QStringLiteral("ap"));
+        // Down starts from the top of the second list, and its text is the one accepted.
+        f.press({Qt::Key_Down});
+        QCOMPARE(f.popup->currentRow(), 0);
+        QVERIFY(f.popup->takeHighlighted());
+        QCOMPARE(f.field->text(), QStringLiteral("apex"));
+    }
 };
 
 QTEST_MAIN(SuggestionPopupTest)
